A user's own style can carry a tempo range that makes no sense, and the program takes it at face value. With the two bounds written the wrong way round, such as 120 then 90, switching to the style warns at any song tempo, and the reported range is backwards. Bounds that are both zero, negative or absurdly large also feed the warning. So does an infinite or absurdly large host tempo.

A reversed range should count as the same range in order. An unusable range should give no warning and be reported as unknown. An unusable host tempo should give way to the song's tempo.

After the song is published, setStyle picks the tempo in use and compares it with style.bpmLow * 0.9 and style.bpmHigh * 1.1. If the tempo is below the first or above the second, it posts a message that names both bounds. styleTempoRange loads a style and returns the same two fields as they are. Both places assume that bpmLow is the smaller bound and that both numbers are real tempos, and neither checks it.

The bounds come from the style document, and a user's folder can add style documents to the built-in ones or replace them. The parser is documented to reject a bpm_range array that is too short, but nothing in its description promises an order or a sensible size. Whether it refuses some of these values still has to be checked. Even if it does refuse some, the code that interprets the range should not depend on that.

The reversed range is the clearest case. Take a style with bpmLow 120 and bpmHigh 90, and a song at 100 BPM. The present condition asks whether 100 is below 108 or above 99, and both are true, so the message appears and says that the style is played at 120 to 90 BPM. No tempo escapes it, because every number is either below 108 or above 99. The user is told to set the tempo of the song, yet no tempo would satisfy the check.

Once the bounds are put in order, the same style has the range 90 to 120. At 100 BPM the condition compares with 81 and 132, and no message is posted. At 150 BPM the message still appears, as it should, and now reads 90 to 120. styleTempoRange returns 90 and 120 for this style instead of 120 and 90. That matters to the style menu, which unpacks the pair as low and high.

Ordering the bounds is better than discarding a reversed range. Both numbers are valid tempos and the author's intent is obvious, so dropping them would lose a useful hint. Refusing the whole style would be worse still, since its lanes and controls are unaffected by the mistake. I use std::min and std::max, which leave a range that is already in order exactly as it is.

Other values cannot be repaired. A range of 0 to 0 makes any positive tempo exceed the upper limit, so the user reads that the style is played at 0 to 0 BPM. A negative bound, an infinite one or one in the billions is no tempo either. Guessing a replacement would invent a statement about the style, so for these there is no range at all: setStyle skips the warning, and styleTempoRange returns the pair of zeros. The catch branch already returns that pair to say that no range is known, so callers need no new convention.

A lower bound of 0 with a positive upper bound is different, and I keep it. A range of 0 to 120 works today as an upper limit only: the warning appears above 132 and never at a slow tempo. An author may rely on that, and the comparison gives a sensible answer. So zero passes as a single bound, and the range is rejected only when the larger bound is not above zero. A document with 120 then 0 is read as 0 to 120, which follows from the ordering rule.

The host's tempo has a related hole. The present test is hostBpm > 0.0, which rejects zero, negative values and NaN, but accepts infinity. An infinite host tempo would then exceed the upper limit of any ordinary range and be passed to tempoText. That function works with whole tenths, so it probably converts the double to a 64-bit integer, and such a conversion is undefined for infinity. Falling back to song.bpm is what the code already does when the host reports nothing positive, so an unusable value can take the same path.

One predicate can serve the style's bounds and the host's tempo. It accepts values from zero to a fixed ceiling of one million BPM. Both comparisons are false for NaN, and infinity fails the upper one, so no separate finiteness test is needed. The ceiling is far above any real tempo, and its tenths fit easily in a 64-bit integer. An isfinite check alone would still let through a finite value such as 1e300, which no 64-bit integer can hold.

I prefer to put the interpretation of the range into one helper that takes a Style and returns an optional range, rather than repeat the checks in the two functions. The warning and the reported range must agree: if one ordered the bounds and the other did not, the menu and the message would contradict each other. The slack of 10% moves into a small helper as well, with its factors unchanged. I leave the message texts alone, because each English text is also a translation key, and the existing wording fits every range that can still be shown.

For an ordinary style nothing changes. With 90 to 120 BPM, the limits remain 90 * 0.9 and 120 * 1.1. The session test for drum_and_bass expects the pair 165 and 178, which are in order and well under the ceiling, so they come back as they are. The test for an unknown style expects zeros, and loadStyle still throws into the same catch. The switch itself has finished by the time the range is examined, so an unusable range does not stop the style from being selected or the song from being published.

Tests should pin down a user style with reversed bounds: no message at 100 BPM, a message with the bounds in ascending order at 150, and an ascending pair from styleTempoRange. A second style with 0 and 0 should switch without a tempo message and report zeros, and one with a negative bound should do the same. A range of 0 to 120 should still warn at 150 and stay quiet at 40. Finally, with the engine following the host and hostTempo set to infinity, the outcome should match the one for the song's own tempo.

@@ -4,7 +4,9 @@
  * It clears the rhythm history, which a failure handler restores. It strips each motif of unlocked
  * lanes the style has no spec for and regenerates it. It then publishes the song and warns when
  * the tempo in use lies well outside the style's range. styleTempoRange loads a style on its own
- * and turns any load error into a zero range.
+ * and turns any load error into a zero range. Both read the range the same way: bounds written in
+ * the wrong order are put in order, and bounds that are no tempo count as no range, which means no
+ * warning from setStyle and a zero range from styleTempoRange.
  */
 #include "session/Session.h"
 
@@ -16,8 +18,11 @@
 #include "text/DisplayNames.h"
 #include "text/Translation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace rv {
 
@@ -38,6 +43,43 @@
     // The remainder's sign is dropped so only the whole part carries the minus: tenths -975 gives
     // "-97", the decimal sign, then "5".
     return juce::String(tenths / 10) + decimalSign() + juce::String(std::abs(tenths % 10));
+}
+
+// The highest number taken for a tempo: far above any real one, and low enough that its tenths
+// fit a 64-bit integer when it is shown.
+constexpr double highestUsableTempo = 1.0e6;
+
+// Whether a number from a style document or from the host can be read as a tempo. NaN and the
+// infinities fail the comparisons. Zero passes, as a style may leave its lower bound open with it.
+bool usableTempo(double bpm)
+{
+    return bpm >= 0.0 && bpm <= highestUsableTempo;
+}
+
+// A style's tempo range with low <= high and high above zero.
+struct UsableTempoRange
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The style's tempo range in ascending order, whichever way round the document writes it. Empty
+// when a bound is no tempo or when both are zero.
+std::optional<UsableTempoRange> usableTempoRange(const Style& style)
+{
+    if (!usableTempo(style.bpmLow) || !usableTempo(style.bpmHigh))
+        return std::nullopt;
+    const UsableTempoRange range{std::min(style.bpmLow, style.bpmHigh), std::max(style.bpmLow, style.bpmHigh)};
+    if (range.high <= 0.0)
+        return std::nullopt;
+    return range;
+}
+
+// Whether the tempo lies outside the range by more than the slack of 10% on each side. For a 90 to
+// 120 BPM style, that is below 81 or above 132 BPM.
+bool wellOutside(double bpm, const UsableTempoRange& range)
+{
+    return bpm < range.low * 0.9 || bpm > range.high * 1.1;
 }
 
 // The motif without the unlocked lanes the style has no spec for: a new style
@@ -91,20 +133,21 @@
         publishSong();
 
         const double hostBpm = engine.hostTempo.load();
-        // The host's tempo counts only while the engine follows the host and reports a positive
-        // tempo. Otherwise the song's tempo is used.
-        const double bpm = engine.followsHost() && hostBpm > 0.0 ? hostBpm : song.bpm;
-        // There is 10% slack on each side. For a 90 to 120 BPM style, the warning appears below 81
-        // or above 132 BPM.
-        if (bpm < style.bpmLow * 0.9 || bpm > style.bpmHigh * 1.1)
+        // The host's tempo counts only while the engine follows the host and reports a positive,
+        // usable tempo. Otherwise the song's tempo is used.
+        const bool hostTempoCounts = engine.followsHost() && hostBpm > 0.0 && usableTempo(hostBpm);
+        const double bpm = hostTempoCounts ? hostBpm : song.bpm;
+        // A style without a usable range has nothing to compare the tempo with, so it never warns.
+        const std::optional<UsableTempoRange> tempoRange = usableTempoRange(style);
+        if (tempoRange && wellOutside(bpm, *tempoRange))
             postMessage(trArgs(standaloneProgram() ? "{style} is played at {low} to {high} BPM: at {bpm} BPM it "
                                                      "loses its feel. Set the tempo of the song for it."
                                                    : "{style} is played at {low} to {high} BPM: at {bpm} BPM it "
                                                      "loses its feel. Set the tempo of the song (or of the host) "
                                                      "for it.",
                                {{"style", sessionSupport::utf8(style.label.empty() ? key : style.label)},
-                                {"low", tempoText(style.bpmLow)},
-                                {"high", tempoText(style.bpmHigh)},
+                                {"low", tempoText(tempoRange->low)},
+                                {"high", tempoText(tempoRange->high)},
                                 {"bpm", tempoText(bpm)}}));
     });
 }
@@ -115,7 +158,11 @@
     {
         // Any std::exception from loading is caught below.
         const Style style = loadStyle(library, key);
-        return {style.bpmLow, style.bpmHigh};
+        const std::optional<UsableTempoRange> tempoRange = usableTempoRange(style);
+        // A style that loads but has no usable range is reported like one that does not load.
+        if (!tempoRange)
+            return {0.0, 0.0};
+        return {tempoRange->low, tempoRange->high};
     }
     catch (const std::exception&)
     {
